A localization error opens the modal error box whenever the application object exists, even if the run only prints a list of ports and exits. A command that needs no window can then wait for someone to press OK. An error that comes before the application object exists goes to standard error alone, where a desktop user misses it. Show the box only when the main window is about to open, including for those early errors. Keep standard error as it is.

ReportLocalizationError writes the message to standard error and then calls TErrorReport::Show if QCoreApplication::instance() is set. That test only says whether a box can be shown, not whether this run should show one. The two differ because Qt's own options are known only once the application object has taken them out, as the comment after the module's construction says. So a command that needs no window can still end up with an application object. TQtLocalization, which is created after that object, opens the catalogues and reports a damaged one, probably before the options are finally settled.

Take `-platform offscreen --list-ports` with a damaged catalogue. Under the present code the report finds an application instance and calls Show, so a modal box waits for an OK that nobody can press on an offscreen platform. The opposite case is a message that the module reports while it is being constructed, when instance() is still null. It reaches standard error only, and the window later opens untranslated without telling a desktop user why. Whether the constructor really reports anything still has to be checked, but the function plainly handles that case and then forgets the message.

Both cases have the same cause: the decision about the box is made when the message arrives, which can be too early. I therefore hold messages in a small TLocalizationErrors object until the window is certain, and release them immediately before TForm1 is constructed. Creating TQtLocalization later would cure the first case but not the early message. A test for --list-ports inside the reporter would repeat the option rules in a second place. Standard error still gets the same text at once in every run, so scripts see no difference there.

With the new code, the `--list-ports` example prints its "tarvel: " line, holds the message and exits without a box. A plain start with the same catalogue prints the line and shows the box just before the window is constructed. If the simulated device cannot start, the program returns 1 before the release point, so a held message stays on standard error there too. That is a visible change, and it fits the rule because no window follows.

The object is declared before the localization module, so it outlives the module whose callback refers to it. The instance() test stays for messages that come after the release, because the module is constructed ahead of the application object and can still report once that object is gone. ShowInBoxes sets its flag before it walks the held messages, so an error raised while a box is open is shown directly and does not grow the vector during the loop. A test should start the program with a damaged catalogue and check that `-platform offscreen --list-ports` ends by itself with the message on standard error.

@@ -52,19 +52,44 @@
 }
 
 // A catalogue that cannot be used must not stop the program: it says why and runs untranslated.
-void ReportLocalizationError(const std::string& message)
+// Standard error gets each message at once. The error box is for a run that opens the window:
+// messages that come before this is certain are held, and go no further when no window follows.
+class TLocalizationErrors
 {
-    std::cerr << "tarvel: " << message << '\n';
-    if (QCoreApplication::instance()) TErrorReport::Show(message);
-}
+public:
+    void Report(const std::string& message)
+    {
+        std::cerr << "tarvel: " << message << '\n';
+        if (!fWindowOpens)
+            fHeld.push_back(message);
+        else if (QCoreApplication::instance())
+            TErrorReport::Show(message);
+    }
+
+    // Shows the messages held so far; later ones are shown as they come.
+    void ShowInBoxes()
+    {
+        fWindowOpens = true;
+        for (const std::string& message : fHeld) TErrorReport::Show(message);
+        fHeld.clear();
+    }
+
+private:
+    bool fWindowOpens = false;
+    std::vector<std::string> fHeld;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TLocalizationErrors localizationErrors; // outlives the module, which reports to it
+
     // Localization starts first; from the application object on, Qt's texts pass through it.
     TLocalizationModule localization(
-        {.ExecutablePath = {}, .ReportError = ReportLocalizationError});
+        {.ExecutablePath = {}, .ReportError = [&localizationErrors](const std::string& message) {
+             localizationErrors.Report(message);
+         }});
 
     // --help, --version, --list-ports and a wrong command line need no display. Qt's own options
     // (single dash, e.g. -platform) are only known once the application object has taken them out.
@@ -96,6 +121,7 @@
         }
     }
 
+    localizationErrors.ShowInBoxes(); // nothing ends the program before its window any more
     TForm1 form;
     ApplyPortDevicePaths(form,
                          PortDevicePaths(options, demoDevice ? demoDevice->DevicePath() : ""));
